The harness tests barely check where something is drawn or in what colour. The canvas test accepts any 100 pixels that are not white, and the widget test adds two probed pixels to its count. The picture matching that RenderHelper.h offers to tests has no check here at all, although a matcher that accepts too much would let a wrong rendering pass unnoticed. Please make both drawing tests confirm the position, shape and colour of the block. Please also pin down the matcher's documented rules on one uniform background, blended pixels and pictures without an opaque pixel.

The canvas test draws a black rectangle with `fillRect(5, 5, 10, 10, Qt::black)` and then checks that `CountPixelsNot` returns 100 for white. That number says how much was drawn, but not where or in which colour. The widget test is somewhat stricter, because it also probes the pixels at (10, 5) and (30, 5). Even so, most of the child's 200 pixels are only known not to be white.

The helper header already declares something better suited to the question. `ContainsPicture` looks for one offset at which every fully opaque pixel of a picture is found in the shot, while every fully transparent pixel shows one and the same background colour. Other tests probably lean on it to decide whether a widget shows the right picture, so a mistake in it would weaken them silently. Whether another suite already covers it still has to be checked, but its rules belong beside the other harness checks in any case.

I therefore use the matcher in the two drawing tests and give it tests of its own. More `pixel()` probes would be the obvious alternative, but each one covers a single point, and a loop over all pixels would repeat what the matcher is for. The existing counts and probes stay, because they do not depend on the matcher. If the matcher breaks, they still show whether the rendering itself is sound.

For the drawing tests the picture is as large as the image, transparent except for the expected block. Each transparent pixel has to show a colour of the shot, so the picture can only lie at offset (0, 0), and the match fixes the position too. Suppose the canvas code filled a black square from (0, 0) to (9, 9) instead. The count would still be 100 and the present check would pass. With the new check, the opaque pixel at (14, 14) meets white, so the match fails. A red square in the right place also counts 100 today, and it fails the new check because the picture is black.

The background rule needs shots that differ in one respect only. I use a canvas that is white up to x = 14 and takes a chosen colour from x = 15 on, with a red block on top. The picture is a 4 by 4 red block inside a transparent rim of one pixel. With the block at x = 13 and white on both sides, it is found. With yellow on the right, the rim shows white at x = 12 and yellow at x = 17, so it must not be found. A block at x = 20 lies with its whole rim on yellow and must be found, which shows that the background need not be white.

The header also says that a picture drawn over another is no match. A red bar 10 pixels long and 4 high covers this case. The 4 by 4 block fits inside it at several offsets, but the rows above and below are white while at least one side of the rim is red. A matcher that compared opaque pixels alone would accept the bar, so this case guards the transparent half of the rule.

Blended pixels need a pair of checks. I set one corner of the block to half transparent blue, while the shot shows red there. The picture must still be found, because only fully opaque and fully transparent pixels are compared. Then I make the same pixel opaque blue, and the match must fail. Without the second check, a matcher that ignored that corner altogether would pass as well. Finally, I clear the picture to full transparency, and it must be found nowhere, although plain white areas would fit its transparent pixels.

All these pictures come from one small function in an anonymous namespace, which keeps the sizes and rectangles readable at each call. It calls `painter.end()` before it returns the image, so that no painter is still active on an image that may be moved. I leave out pictures larger than the shot, because the header does not mention that case explicitly and I do not want a test to settle it by accident.

@@ -8,6 +8,22 @@
 #include <QWidget>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture of the given size for ContainsPicture: one opaque block, transparent around it.
+QImage BlockPicture(QSize size, const QRect &block, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(block, colour);
+    // No painter may be active on the image when it is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TEST(Harness, OffscreenAt96Dpi)
 {
@@ -42,6 +58,8 @@
     // differ from the white canvas.
     const QImage image = qvxtest::RenderCanvas(QSize(20, 20), [](QPainter &p) { p.fillRect(5, 5, 10, 10, Qt::black); });
     EXPECT_EQ(qvxtest::CountPixelsNot(image, qRgb(255, 255, 255)), 100);
+    // A picture as large as the canvas fits at one offset only, so this checks the place as well.
+    EXPECT_TRUE(qvxtest::ContainsPicture(image, BlockPicture(QSize(20, 20), QRect(5, 5, 10, 10), Qt::black)));
 }
 
 TEST(Harness, RenderWidgetDrawsItsChildrenAtItsSize)
@@ -62,6 +80,7 @@
 
     const QImage image = qvxtest::RenderWidget(widget);
     EXPECT_EQ(image.size(), QSize(60, 30));
+    EXPECT_TRUE(qvxtest::ContainsPicture(image, BlockPicture(QSize(60, 30), QRect(10, 5, 20, 10), Qt::black)));
     // Only the child's 20 * 10 pixels are not white. It covers x from 10 to 29, so the two probes
     // below hit its first column and the first column past its right edge.
     EXPECT_EQ(qvxtest::CountPixelsNot(image, qRgb(255, 255, 255)), 200);
@@ -70,3 +89,36 @@
     // Never shown: rendering needs no window.
     EXPECT_FALSE(widget.isVisible());
 }
+
+TEST(Harness, ContainsPictureNeedsOneBackground)
+{
+    // A red block on a canvas that is white up to x = 14 and has the given colour from x = 15 on.
+    const auto shot = [](const QRect &block, const QColor &right) {
+        return qvxtest::RenderCanvas(QSize(30, 20), [&](QPainter &p) {
+            p.fillRect(15, 0, 15, 20, right);
+            p.fillRect(block, Qt::red);
+        });
+    };
+    // The block has a transparent rim of one pixel.
+    const QImage picture = BlockPicture(QSize(6, 6), QRect(1, 1, 4, 4), Qt::red);
+    EXPECT_TRUE(qvxtest::ContainsPicture(shot(QRect(13, 8, 4, 4), Qt::white), picture));
+    EXPECT_TRUE(qvxtest::ContainsPicture(shot(QRect(20, 8, 4, 4), Qt::yellow), picture));
+    // The rim shows white at x = 12 and yellow at x = 17.
+    EXPECT_FALSE(qvxtest::ContainsPicture(shot(QRect(13, 8, 4, 4), Qt::yellow), picture));
+    // Inside a longer bar the rim is white above and below, but red on at least one side.
+    EXPECT_FALSE(qvxtest::ContainsPicture(shot(QRect(3, 8, 10, 4), Qt::white), picture));
+}
+
+TEST(Harness, ContainsPictureSkipsBlendedPixels)
+{
+    const QImage shot = qvxtest::RenderCanvas(QSize(30, 20), [](QPainter &p) { p.fillRect(13, 8, 4, 4, Qt::red); });
+    QImage picture = BlockPicture(QSize(6, 6), QRect(1, 1, 4, 4), Qt::red);
+    // The shot is red at this corner: a half transparent blue is not compared, an opaque one is.
+    picture.setPixel(1, 1, qRgba(0, 0, 255, 128));
+    EXPECT_TRUE(qvxtest::ContainsPicture(shot, picture));
+    picture.setPixel(1, 1, qRgb(0, 0, 255));
+    EXPECT_FALSE(qvxtest::ContainsPicture(shot, picture));
+    // Without an opaque pixel there is nothing to find.
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(qvxtest::ContainsPicture(shot, picture));
+}
